The thread-split test of the Border family says its 250 x 250 destination is above the 64 K pixels at which the library starts splitting, but that is only 62,500 pixels, so the call may well run on one thread. Please make the split coverage real: destinations sized from the limit the build sets, at more than one thread count. It should include bands that hold border rows alone, wrap borders around a tiny source, and more threads than destination rows. Splitting bugs would otherwise pass unnoticed. Keep the existing 250 x 250 check.

ThreadSplitsGiveTheSameResult sets two threads and runs checkBorder once per case with a 230 x 236 source and borders of 9, 11, 5 and 9. The destination is 230 + 11 + 9 = 250 pixels wide and 236 + 9 + 5 = 250 rows high. The comment claims that this is above the 64 K pixels at which the library starts splitting. However, 250 * 250 is 62,500, which is below 65,536 and also below 64,000. If the comment is right about the limit, the call never splits, and the test only repeats on one thread what the other tests already check.

The root cause is a literal size that stands beside a limit defined elsewhere. The test support header already has the right source of truth: kSplitPixels is the smallest image the library splits, taken from a build setting, and kSplitSize is an image just above it, 61 rows high. I derive the split sizes from these two constants, so they stay above the limit when the build changes it.

Simply raising 230 to a larger number would be the smallest repair. I reject it because it leaves the same trap: the next change of the limit could silently turn the test back into a single-threaded one. With derived sizes I can also write static_assert checks, so a shape that falls below the limit stops the build instead of weakening the test.

Size is only half of the gap. With top 9 and bottom 5, an even split into two or three bands puts source rows in every band. The harder situation is a band that consists of border rows alone. For Replicate and Wrap, such a band takes its content from source rows that lie in another band. In the in-place form those rows are part of the same buffer that other threads are working on, so the order of the work matters there.

I therefore describe each size as a BorderShape, whose members follow the order of checkBorder's arguments, and name the few shapes that matter. kSplitSource is a source that exceeds the limit by itself, with the old borders around it. This also covers the possibility that some path of the library counts source pixels instead of destination pixels. The old comment speaks of destination pixels, so that is the count the assertions use.

The two tall shapes share 61 destination rows: 9 source rows, a thin border of 4 and a tall border of 48. If the library cuts the rows into bands of nearly equal height, two bands have 30 and 31 rows, and three have at most 21. A border of 48 rows then covers one whole band of two, or two whole bands of three. One shape has the tall border on top and the other has it at the bottom, because a band that precedes the source rows and one that follows them can fail differently.

Take a limit of 65,536 as an example. The present call has 62,500 destination pixels and stays below it. kSplitSize.width is then 65,536 / 61 + 3 = 1,077, so kSplitSource gives a destination of 1,097 x 75, or 82,275 pixels. The tall shapes give 1,097 x 61, or 66,917 pixels. Both are above the limit, so two or three threads really have something to share.

More threads than rows is the other boundary of a split. kSplitFewRows has one source row with one border row above and one below, and it is wide enough that three rows exceed the limit. At 65,536 the source is 21,846 pixels wide and the destination is 21,866 x 3, or 65,598 pixels. With four or eight threads, at least one thread has no row of its own if the split is by rows. A mistake in the band arithmetic would then show up as a row that is missing, written twice from the wrong place, or written outside the image.

Wrap deserves one more shape, because its source index is a remainder. The present wrap test uses borders several times wider than the source, but only on destinations far too small to split. kSplitTinySource puts a 3 x 2 source under a top border of 30 rows, with 29 rows below it. A second or third band therefore has to begin at the right phase of a two-row period. Being one row off swaps the two source rows, which the byte comparison detects because the images hold random data.

The thread counts go through a small helper, forEachThreadCount, which names the count in failure messages and returns the library to one thread at the end. zkrSetNumThreads may answer with the warning zkrStsThreadsOversubscribed on a machine with fewer cores, and it still accepts the count. For that reason the helper asks for a status of at least zkrStsNoErr, exactly as the present test does. Eight threads on a small machine are therefore no reason to fail.

The old 230 x 236 call stays and now runs with two and with three threads. It is still useful as a fixed size close to the presumed limit, on whichever side it falls, but its comment must stop promising a split. The rest of the verification needs no second model: checkBorder already compares each destination byte with the reference, so every thread count is held to the same expectation, and comparing threaded output with single-threaded output would add nothing.

One limitation deserves a plain statement in the code. flagsOf clears and reads the floating-point status of the calling thread only. Once a call really splits, flags raised by other threads are not seen there. The check remains valid for the calling thread, so I keep it and say in its comment what it covers. Collecting flags from the library's own threads would need access that the public interface does not offer.

Cost matters because these images are compared byte by byte. At a limit of 65,536, the kSplitSource destination with 16-byte pixels holds about 1.3 million bytes, while the present 250 x 250 one holds 1 million. I keep the number of runs low by using two counts per shape and leaving out the dispatch levels, since the split probably sits above the level-specific kernels.

These checks should pin down that the destination bytes do not depend on the number of threads, wherever a band boundary falls relative to the source. They state no new behaviour, since the reference is the one the small sizes already satisfy. If the split path has never been exercised this way, a failure here would probably be a real defect in the library, and the trace would give the function, the thread count and the first wrong pixel.

@@ -2,7 +2,8 @@
 // clamping, tiling or the constant), driven by its table: every function on every dispatch level,
 // every top and left border width up to and past the source size, right and bottom borders of
 // their own, wrap borders several times wider than the source, in-place copies inside the
-// destination, untouched padding and AC4 alpha, thread splits, and every argument error.
+// destination, untouched padding and AC4 alpha, thread splits (bands with source rows, bands of
+// border rows alone, more threads than rows), and every argument error.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -111,6 +112,33 @@
     }
     return src.pixel(sx0 + sx, sy0 + sy);
 }
+
+// A source size and the borders around it, in the order checkBorder takes them.
+struct BorderShape {
+    int w, h, top, left, bottom, right;
+    constexpr int dstRows() const { return top + h + bottom; }
+    constexpr long dstPixels() const { return long(left + w + right) * dstRows(); }
+};
+
+// Shapes whose destination is above the size the library starts splitting at, whatever the build
+// sets it to.
+// The source is above the limit by itself.
+constexpr BorderShape kSplitSource = {kSplitSize.width, kSplitSize.height, 9, 11, 5, 9};
+// Nine source rows and a border so tall that it fills two of three equal bands.
+constexpr int kTallBorder = kSplitSize.height - 9 - 4;
+constexpr BorderShape kSplitTallTop = {kSplitSize.width, 9, kTallBorder, 11, 4, 9};
+constexpr BorderShape kSplitTallBottom = {kSplitSize.width, 9, 4, 11, kTallBorder, 9};
+// Three very long destination rows, one of them from the source.
+constexpr BorderShape kSplitFewRows = {int(kSplitPixels / 3 + 1), 1, 1, 11, 1, 9};
+// A 3 x 2 source: nearly all of the destination is border.
+constexpr BorderShape kSplitTinySource = {3, 2, 30, kSplitSize.width, 29, 8};
+
+static_assert(kSplitSource.dstPixels() > kSplitPixels);
+static_assert(kSplitTallTop.dstPixels() > kSplitPixels);
+static_assert(kSplitTallBottom.dstPixels() > kSplitPixels);
+static_assert(kSplitFewRows.dstPixels() > kSplitPixels);
+static_assert(kSplitTinySource.dstPixels() > kSplitPixels);
+static_assert(kTallBorder >= 2 * ((kSplitTallTop.dstRows() + 2) / 3));
 
 // One copy of a w x h source into a destination with the given borders, checked byte by byte.
 void checkBorder(const BorderCase& c, int w, int h, int top, int left, int bottom, int right, std::mt19937& rng) {
@@ -142,7 +170,8 @@
         b.dstStep = dst.stride;
     }
     const std::vector<uchar> ownBefore = own.data;
-    // Moves only: not one floating-point flag, whatever bits the images hold.
+    // Moves only: not one floating-point flag, whatever bits the images hold. (The flags are the
+    // calling thread's; what other threads of a split call do is checked by the bytes alone.)
     const unsigned raised = floats::flagsOf([&] { ASSERT_EQ(c.call(b), zkrStsNoErr); });
     EXPECT_EQ(raised, 0u) << "raised " << floats::flagNames(raised);
     for (std::size_t i = 0; i < dst.data.size(); ++i) {
@@ -158,6 +187,21 @@
     if (!c.inPlace) {
         EXPECT_EQ(own.data, ownBefore) << "the source changed";
     }
+}
+
+void checkBorder(const BorderCase& c, const BorderShape& s, std::mt19937& rng) {
+    checkBorder(c, s.w, s.h, s.top, s.left, s.bottom, s.right, rng);
+}
+
+// Runs body() once per thread count with that count in force, then goes back to one thread.
+// More threads than cores are accepted with a warning.
+template <class Body> void forEachThreadCount(const std::vector<int>& counts, Body body) {
+    for (int n : counts) {
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        ASSERT_GE(zkrSetNumThreads(n), zkrStsNoErr);
+        body();
+    }
+    zkrSetNumThreads(1);
 }
 
 class BorderFamily : public LibraryStateTest {};
@@ -190,14 +234,44 @@
             checkBorder(c, 2, 5, 11, 0, 0, 13, rng);
         });
     });
+    // Over several threads: each band has to start at the right row of the two-row source.
+    forEachThreadCount({2, 3}, [&] {
+        forEachCase(familyCases(), [](const BorderCase& c) { return c.kind == Kind::Wrap; },
+                    [&](const BorderCase& c) { checkBorder(c, kSplitTinySource, rng); });
+    });
 }
 
 TEST_F(BorderFamily, ThreadSplitsGiveTheSameResult) {
-    ASSERT_GE(zkrSetNumThreads(2), zkrStsNoErr);
-    // 250 x 250 destination pixels, above the 64 K pixels the library starts splitting at.
     std::mt19937 rng(23);
-    forEachCase(familyCases(), [](const BorderCase&) { return true; },
-                [&](const BorderCase& c) { checkBorder(c, 230, 236, 9, 11, 5, 9, rng); });
+    forEachThreadCount({2, 3}, [&] {
+        forEachCase(familyCases(), [](const BorderCase&) { return true; }, [&](const BorderCase& c) {
+            // 250 x 250 destination pixels, a fixed size on whichever side of the build's limit it
+            // falls; then a size that is always split.
+            checkBorder(c, 230, 236, 9, 11, 5, 9, rng);
+            checkBorder(c, kSplitSource, rng);
+        });
+    });
+}
+
+// A band without a source row of its own takes its pixels from rows of another band, which in
+// place belong to the very buffer the other threads write.
+TEST_F(BorderFamily, ThreadBandsOfBorderRowsAlone) {
+    std::mt19937 rng(24);
+    forEachThreadCount({2, 3}, [&] {
+        forEachCase(familyCases(), [](const BorderCase&) { return true; }, [&](const BorderCase& c) {
+            checkBorder(c, kSplitTallTop, rng);
+            checkBorder(c, kSplitTallBottom, rng);
+        });
+    });
+}
+
+TEST_F(BorderFamily, MoreThreadsThanRows) {
+    static_assert(kSplitFewRows.dstRows() < 4);
+    std::mt19937 rng(25);
+    forEachThreadCount({4, 8}, [&] {
+        forEachCase(familyCases(), [](const BorderCase&) { return true; },
+                    [&](const BorderCase& c) { checkBorder(c, kSplitFewRows, rng); });
+    });
 }
 
 TEST_F(BorderFamily, ArgumentErrors) {
